Several checks in the template tests say that something must not happen, but they look too early or in the wrong place. After a template load, a failed save, a cancelled save and a template folder that cannot be made, a box or file dialog that opens a moment later goes unnoticed. The cancelled save only looks for one fixed file name. Cancelling the Open dialog has no case, nor does cancelling with a template already on disk. These checks should allow the program time to go wrong, and cancelling either dialog should be shown to change nothing.

The weak spots are all checks of absence: no file dialog opened, no template written, no countdown started. Such a check only means something if it runs after the moment at which the unwanted thing would appear. Several of them run before that moment, so they pass for a correct program and for some broken ones alike.

The clearest example is the case of the folder that cannot be made. It calls `findWindow` for the Save and Open dialogs while the error box is still open, and only then calls `press(box)`. A message box is modal, so code that follows it cannot run until the box is answered. If the program forgot to stop after reporting the error, the file dialog would open only after the press, when both checks are already done.

Suppose the program shows the box for the load button and then opens テンプレートを読み込み anyway. Today both `findWindow` calls return null, the box closes, and the wait on `IsWindow(box)` succeeds. The title is still the idle one, so the case passes. With a watch after the box has gone, the visible file dialog is found and the failure message gives its title.

The failed save has the same flaw in another form. It presses the error box and immediately asks whether `blocked.tpt` exists. `press` is probably only a posted message, as its counterpart in the test support is documented, so the question may be answered before the program has even closed the box. Anything the program did afterwards, such as a second attempt at writing or another box, would be missed.

The cancelled save has a different fault on top of the timing. It checks that `tea.tpt` does not exist, a name that probably belongs to another case, since nothing around the check mentions it. A program that wrote `untitled.tpt` after the cancel would leave `tea.tpt` absent and pass. What the comment claims is that nothing was saved, and the direct way to say that is to require an existing, empty folder. Emptiness also covers `tea.tpt`, so the old check loses nothing.

The complete load compares the controls and then reads the title once. A load that wrongly started the countdown might change the title only a moment later. Looking again after a short watch costs little, and it also catches a box raised after the controls have been filled. Nothing needs to change in the comparisons of the controls themselves.

I considered a round trip instead of a watch: `sendAndWait` with a harmless message would return once the program takes messages again. That is quicker, but it proves less than it seems to. A modal window has its own message loop, and a common file dialog may also handle messages while it is being torn down, so the answer could arrive before the button's handler has returned. For something that must not happen, watching for a fixed time is the plainer and more honest check.

So one helper, `staysAlone`, polls for `kWatchTime`, which is 1000 ms. It fails as soon as a visible dialog-class window of the program other than the timer dialog turns up. It uses `topLevelWindows` and `isDialogClass` from the test support rather than a list of titles, so an unexpected error box counts as much as a file dialog. Reusing `waitUntil` with the condition reversed means that a real failure ends the watch early, and only a passing run pays the full second.

The helper also requires the timer dialog itself to be on the screen. Without that, a program that crashed after the error box would have no windows at all and would look perfectly quiet. `isShown` means visible and not minimised, so the helper only fits cases where the dialog is expected to stay up. The places that use it are of that kind: idle dialogs, and a countdown that, as far as I know, is started with minimising turned off.

The result is a GoogleTest assertion result, so a failure says what was seen and adds `kairon.state()`. One detail needs care here: inside `Ostra::e2e` the plain name `testing` means the project's own namespace. The GoogleTest type therefore has to be written with a leading `::`, while the window helpers keep the short form.

Because the watch takes a full second when nothing goes wrong, the plain checks can simply follow it. The file and title checks then look at a program that has had time to finish handling the button. The second is still a judgement, not a proof, because a very slow program could misbehave later than that. It can only let a fault slip through, though, and it cannot make a correct program fail.

The missing coverage is cancelling the file dialogs while a template is on disk. The new case writes `three.tpt` with `TimeM` set to 3 and types 7 minutes, 30 seconds and a message. It then cancels the Save dialog and the Open dialog in turn. If a cancelled load went ahead with that template, the minutes would become 3. The seconds and the message would fall back to their empty defaults. Any of these would fail the comparison with the typed text.

For the save side the same case compares the bytes of `three.tpt` with what was written and counts the entries in the folder, which must stay at 1. That catches both an overwritten template and a stray new one. I run all the checks after each of the two dialogs, because a cancelled save must not touch the controls and a cancelled load must not touch the files. The idle title is read at the end, since cancelling is no reason for a countdown to start.

In the failed save I deliberately do not require that the folder blocking the temporary file survives. Whether the program tries to tidy up that name is not something this case settles, and an expectation about it could fail for a correct program. The check stays on the real name, now after the box has closed and the watch has passed. The early `findWindow` checks in the unmakeable-folder case also stay, with their comment narrowed to what they prove: no dialog is open while the box is.

@@ -1,6 +1,11 @@
 // Saving a template through the Save dialog and loading it back through the
 // Open dialog.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/e2e/kairon_process.h"
@@ -13,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a case watches for something that must not happen.  A window that has closed does not
+// mean that the program is done with the button that opened it, so one look straight afterwards
+// would come too early.
+constexpr milliseconds kWatchTime = 1000ms;
+
+// Success when, for the whole of kWatchTime, the timer dialog is on the screen and no other dialog,
+// message box or file dialog of the program is.  A passing watch also gives the program the time to
+// finish what it was doing, so checks of files and controls belong after it.
+::testing::AssertionResult staysAlone(const KaironProcess& kairon, HWND dialog) {
+  std::string seen;
+  const bool disturbed = waitUntil(kWatchTime, [&] {
+    // A program that ended has no other windows either, and must not pass for a quiet one.
+    if (!isShown(dialog)) {
+      seen = "the timer dialog is not on the screen";
+      return true;
+    }
+    for (HWND window : testing::topLevelWindows(kairon.id())) {
+      if (window == dialog || !isShown(window) || !testing::isDialogClass(window)) continue;
+      seen = "another dialog is open: " + toUtf8(windowTitle(window));
+      return true;
+    }
+    return false;
+  });
+  if (!disturbed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << "; " << kairon.state();
+}
 
 // A text control with two values: loading the template must bring back saved over other.
 struct Field {
@@ -97,7 +129,8 @@
 
   for (const Field& f : kFields) EXPECT_EQ(String(f.saved), controlText(dialog, f.id)) << "control " << f.id;
   for (const Box& b : kBoxes) EXPECT_EQ(b.saved, isChecked(dialog, b.id)) << "check box " << b.id;
-  // Loading keeps the countdown idle.
+  // Loading opens no further window and keeps the countdown idle, also a moment later.
+  EXPECT_TRUE(staysAlone(kairon, dialog));
   EXPECT_EQ(String(u"Kairon build-6"), windowTitle(dialog));
 }
 
@@ -126,6 +159,49 @@
   EXPECT_EQ(String(), controlText(dialog, IDC_SECONDS));
   EXPECT_EQ(String(), controlText(dialog, IDC_MESSAGE_TEXT));
   EXPECT_TRUE(isChecked(dialog, IDC_MESSAGE_ON));
+}
+
+// Cancel in a file dialog must leave both the templates on disk and the typed values alone.
+TEST(Templates, CancellingEitherFileDialogChangesNothing) {
+  ProgramFolder folder;
+  std::filesystem::create_directories(folder.templateFolder());
+  const auto file = folder.templateFolder() / "three.tpt";
+  const std::string bytes = settingsFileBytes({{u"TimeM", u"3"}});
+  testing::writeBytes(file, bytes);
+  KaironProcess kairon(folder);
+  HWND dialog = kairon.waitForDialog();
+  ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
+  // All three differ from what loading three.tpt would give: 3 minutes, no seconds, no message.
+  setControlText(dialog, IDC_MINUTES, u"7");
+  setControlText(dialog, IDC_SECONDS, u"30");
+  setControlText(dialog, IDC_MESSAGE_TEXT, u"残るはず");
+
+  const struct {
+    int button;
+    const char16_t* title;
+  } fileDialogs[] = {
+      {IDC_SAVE_TEMPLATE, u"テンプレートとして保存"},
+      {IDC_LOAD_TEMPLATE, u"テンプレートを読み込み"},
+  };
+  for (const auto& d : fileDialogs) {
+    SCOPED_TRACE(d.button);
+    clickLater(dialog, d.button);
+    HWND opened = kairon.waitForBox(d.title);
+    ASSERT_NE(nullptr, opened) << "no file dialog; " << kairon.state();
+    press(opened, IDCANCEL);
+    ASSERT_TRUE(waitUntil(kAnswerLimit, [&] { return !IsWindow(opened); })) << "the file dialog stayed open";
+    // Cancelling is no error, so no box follows.
+    EXPECT_TRUE(staysAlone(kairon, dialog));
+
+    EXPECT_TRUE(testing::readBytes(file) == bytes) << file.string() << " was changed";
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.templateFolder()),
+                               std::filesystem::directory_iterator()))
+        << "the template folder holds more or less than three.tpt";
+    EXPECT_EQ(String(u"7"), controlText(dialog, IDC_MINUTES));
+    EXPECT_EQ(String(u"30"), controlText(dialog, IDC_SECONDS));
+    EXPECT_EQ(String(u"残るはず"), controlText(dialog, IDC_MESSAGE_TEXT));
+  }
+  EXPECT_EQ(String(u"Kairon build-6"), windowTitle(dialog));
 }
 
 TEST(Templates, TheCountdownGoesOnWhileTheSaveDialogIsOpen) {
@@ -150,9 +226,11 @@
   // Five minutes were started and at least one tick has passed, so 5:00 has become 4:59 or less
   // and the title reads 04 minutes left.
   EXPECT_TRUE(titleStartsWith(dialog, u"あと04分")) << toUtf8(windowTitle(dialog));
-  EXPECT_FALSE(std::filesystem::exists(folder.templateFolder() / "tea.tpt"));
-  // Nothing was saved, but the template folder is there for the next time.
-  EXPECT_TRUE(std::filesystem::is_directory(folder.templateFolder()));
+  // No error box follows, and the program has had the time to write a file it should not.
+  EXPECT_TRUE(staysAlone(kairon, dialog));
+  // Nothing was saved under any name, but the template folder is there for the next time.
+  ASSERT_TRUE(std::filesystem::is_directory(folder.templateFolder())) << "no template folder";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.templateFolder())) << "something was saved";
 }
 
 TEST(Templates, ATemplateThatCannotBeWrittenIsReported) {
@@ -173,7 +251,10 @@
   ASSERT_NE(nullptr, box) << "no error box; " << kairon.state();
   EXPECT_EQ(pathText(folder.templateFolder() / "blocked.tpt") + u" の保存に失敗しました", messageBoxText(box));
   press(box);
-  // The failed save leaves no template under the real name.
+  ASSERT_TRUE(waitUntil(kAnswerLimit, [&] { return !IsWindow(box); })) << "the error box stayed open";
+  // The failure is reported once, and the save dialog does not come back.
+  EXPECT_TRUE(staysAlone(kairon, dialog));
+  // The failed save leaves no template under the real name, also after the box was answered.
   EXPECT_FALSE(std::filesystem::exists(folder.templateFolder() / "blocked.tpt"));
 }
 
@@ -193,11 +274,13 @@
     ASSERT_NE(nullptr, box) << "no error box; " << kairon.state();
     // The message names the folder with a trailing backslash.
     EXPECT_EQ(pathText(folder.templateFolder()) + u"\\の作成に失敗しました", messageBoxText(box));
-    // Neither file dialog is opened once the folder cannot be made.
+    // Neither file dialog is open while the box is.
     EXPECT_EQ(nullptr, kairon.findWindow(L"#32770", u"テンプレートとして保存"));
     EXPECT_EQ(nullptr, kairon.findWindow(L"#32770", u"テンプレートを読み込み"));
     press(box);
     ASSERT_TRUE(waitUntil(kAnswerLimit, [&] { return !IsWindow(box); })) << "the box stayed";
+    // The box is modal, so a program that went on regardless would open its file dialog only now.
+    EXPECT_TRUE(staysAlone(kairon, dialog));
   }
   // The countdown stayed idle and Start is still usable after both errors.
   EXPECT_EQ(String(u"Kairon build-6"), windowTitle(dialog));
